Two of the language tests need a settings file whose Language element lacks one attribute, and each prepares it with its own copy of the same read, cut and write steps. The cursel copy also relies on a fixed character count and does not look for the Language element. Prepare both files in one shared way, keeping what each test checks, so that the two cannot drift apart.

LanguageThatCannotBeWrittenBackStillHoldsForTheRun and LanguageListWithoutEntriesKeepsTheLanguageOfTheSettings both start from the folder's Vistrel.xml, take one attribute off the Language element, and write the text back before the client starts. The four lines that open, check, write and close the file are identical in the two tests. The cutting differs without a reason. The count test finds `<Language ` first and then erases up to the closing quote, whereas the cursel test searches the whole text for ` cursel="1"` and erases 11 characters, a number that has to be counted by hand to be trusted.

I put the whole preparation into one function, DropLanguageAttribute, which takes the attribute's name. Sharing only the file write would be smaller, but it would leave two ways of cutting an attribute, and the cutting is the part that is easy to get wrong. I follow the count test's way because it works for a value of any length and starts at the element that both comments talk about. The function returns void and hands the text back through a pointer, because ASSERT_NE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the count test already does for RegisterAdmin, so a failed preparation still stops the test before a client is started.

Take an element that begins `<Language count="3" cursel="1"`. Today the cursel test erases the 11 characters of ` cursel="1"` and leaves `<Language count="3"`. With the shared function the opening part ` cursel="` is 9 characters long, the closing quote lies 10 characters after the match, and the erased length is again 11. For count, the opening part is 8 characters long, which is the 8 that the present code adds by hand. Both versions erase the 10 characters of ` count="3"` and leave `<Language cursel="1"`.

One check would get lost if I only swapped the calls. The present cursel search also requires the value to be 1, while the shared function accepts any value. I therefore keep that requirement as an assertion of its own in the cursel test, ahead of the call. The remaining difference is that the cursel lookup now begins at `<Language `. That should select the same attribute, since the test is about that element's cursel. The search does not stop at the end of the element, which is how the count test behaves already, and I leave that alone.

No new test is needed, because the two tests themselves exercise the function. Each still ends up with the text that was written in its local xml, so a later comparison with the file on disk can use it as before. What they should keep pinning down is that a missing element, a missing attribute or a file that does not open fails the test at the preparation. I add the attribute's name to the message of the attribute check, because that line now serves both tests and would not otherwise say which attribute was missing.

@@ -284,17 +284,28 @@
     EXPECT_EQ(client.WaitExit(), 0u);
 }
 
+// Takes an attribute with its value off the Language element of the folder's settings
+// file; `xml` gets the text as written back.
+void DropLanguageAttribute(const ProgramFolder& folder, const std::string& name, std::string* xml) {
+    *xml = folder.ReadFile(L"Vistrel.xml");
+    const size_t element = xml->find("<Language ");
+    ASSERT_NE(element, std::string::npos);
+    const std::string start = " " + name + "=\"";
+    const size_t at = xml->find(start, element);
+    ASSERT_NE(at, std::string::npos) << name;
+    xml->erase(at, xml->find('"', at + start.size()) + 1 - at);
+    FILE* f = _wfopen((folder.Dir() + L"Vistrel.xml").c_str(), L"wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(xml->data(), 1, xml->size(), f);
+    fclose(f);
+}
+
 TEST(VistrelExe, LanguageThatCannotBeWrittenBackStillHoldsForTheRun) {
     ProgramFolder folder(L"nocursel");
     // A settings file whose Language element has no "cursel": the choice cannot be stored.
-    std::string xml = folder.ReadFile(L"Vistrel.xml");
-    const size_t at = xml.find(" cursel=\"1\"");
-    ASSERT_NE(at, std::string::npos);
-    xml.erase(at, 11);
-    FILE* f = _wfopen((folder.Dir() + L"Vistrel.xml").c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(xml.data(), 1, xml.size(), f);
-    fclose(f);
+    ASSERT_NE(folder.ReadFile(L"Vistrel.xml").find(" cursel=\"1\""), std::string::npos);
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(DropLanguageAttribute(folder, "cursel", &xml));
 
     Client client(folder);
     ASSERT_TRUE(client.Started());
@@ -327,16 +338,8 @@
     ProgramFolder folder(L"nolanguages");
     ASSERT_NO_FATAL_FAILURE(RegisterAdmin(folder));
     // A Language element without "count": the login's language list is empty.
-    std::string xml = folder.ReadFile(L"Vistrel.xml");
-    const size_t element = xml.find("<Language ");
-    ASSERT_NE(element, std::string::npos);
-    const size_t count = xml.find(" count=\"", element);
-    ASSERT_NE(count, std::string::npos);
-    xml.erase(count, xml.find('"', count + 8) + 1 - count);
-    FILE* f = _wfopen((folder.Dir() + L"Vistrel.xml").c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(xml.data(), 1, xml.size(), f);
-    fclose(f);
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(DropLanguageAttribute(folder, "count", &xml));
 
     Client client(folder);
     ASSERT_TRUE(client.Started());
